Several SHA-256 tests take their expected digest from the library itself: the caller-driven block loop, the file hash and the prefix hash are each compared only with the one-shot array hash. A fault shared by both sides would pass unnoticed. We want those digests, and the one-shot hash at the lengths the block loop runs through, checked against a computation independent of the library, which must itself reproduce the padding and huge-length known answers. Finishing should also be checked for every tail length from 0 to 63 bytes, with totals on both sides of 2^29 and 2^32 bytes.

The weak point is where the expected values come from. In the streaming test the digest of the caller's own loop is compared with hash_array over the same leading bytes, and hash_array is a thin wrapper around SHA256_array. The file test compares SHA256 with hash_array(data), and the prefix test compares SHA256R with hash_array(msg). Each of these comparisons has library code on both sides, so it shows that two entry points agree and does not show that either one is right.

That matters because the entry points very probably share their inner parts. I would expect SHA256_array, SHA256 and SHA256R to run the same block function and the same finishing step that the streaming test calls directly. A fault in such a shared part that appears only for certain lengths or contents changes both sides in the same way. The fixed answers catch it only if one of their messages happens to hit it.

For a concrete case, suppose the shared finishing step pads wrongly at 119 bytes. Under the present lines the streaming test at n = 119 gets some wrong digest from SHA256_finish, gets the same wrong digest from hash_array, and passes. If the expected value comes from a computation that does not go through the library, the comparison at n = 119 has a wrong digest on one side and the right one on the other, and it fails with the length in its message.

The plain remedy would be more fixed answers, but every one of them is eight words of hex per message, and the streaming test alone walks through hundreds of lengths. A table of that size is hard to review and says little about where the numbers come from. A small model of SHA-256 inside the test file is easier to check by reading, and it can produce a digest for any message the tests need.

I also consider calling a cryptographic library for the expected values. That would bring a new dependency into the test build for one file, and it would not help with the huge totals, because a normal hashing interface counts the bytes it is really given. The model has to accept a count of bytes that are treated as already hashed, so writing it here is the better fit.

The model should be as plain as possible, since its value lies in being obviously right and not in being fast. model_hash appends 0x80, then zero bytes until the length is 56 modulo 64, and then the bit count as eight bytes with the most significant first. model_block reads the sixteen message words big-endian from bytes, expands all 64 schedule words and runs the 64 steps on a vector of eight working words. It works on bytes and shifts, so it does not depend on the byte order of the machine.

A model can be wrong too, so it must be tied to answers that do not come from itself. PaddingBoundaries and FinishEncodesSixtyFourBitLengths already hold fixed digests in c.want. I check the model against the same c.want in both loops, right beside the library's check. If I had mistyped one of the 64 round constants, those checks would fail with a message that names the model in the padding test, and nobody would have to guess which side is at fault.

For the huge totals, model_hash takes a second argument, before, which is the number of bytes counted as having gone earlier. The existing cases give the total as lo and hi, so I form the 64-bit total and pass total minus rest.size(). The model adds the tail size back and multiplies by 8. As with the library call, the state still starts from the initial value, because only the length field depends on the earlier bytes.

With that argument in place, the finishing step can be swept properly. At present each huge-total case needs a digest written out as c.want, so the table can hold only the pairs of tail and total that somebody has supplied. The interesting behaviour is the combination of two things: whether the tail leaves room for the length in the same block, and whether the bit count needs its high word. I run every tail from 0 to 63 bytes under six values of before.

Two of those inputs show what is at stake. With before at 0x1FFFFFC0 and one tail byte, the total is 0x1FFFFFC1 and the bit count is 0xFFFFFE08, so the high word is zero and the padding fits in one block. With before at 0x20000000 and 60 tail bytes, the total is 0x2000003C and the bit count is 0x1000001E0, so the high word is 1 and the low word is 0x1E0. Those 60 bytes plus the 9 bytes of marker and length make 69, so a second padding block is needed as well. The sweep compares SHA256_finish with the model for both.

The values of before must be multiples of 64, because SHA256_finish takes the tail length from the total modulo 64. All six are, including 0x123456789ABCC0, which ends in 0xC0 and puts nonzero digits in both halves of the total. It is also small enough that multiplying by 8 stays within 64 bits. The pair 0xFFFFFFC0 and 0x100000000 covers the point where the byte count itself moves from lo into hi.

In the sweep I fill work with 0xA5 before copying the tail. The interface says that work holds the last bytes of the message and promises nothing about what lies behind them, so the finishing step has to write its own zeros. If stale bytes leaked into the padding, the digest would differ from the model's, whose padding is built from nothing. The fill also makes the test deterministic, which an uninitialised array would not be.

I keep the present comparisons between entry points and put the model next to them. In the streaming test the caller's loop is still compared with hash_array, and hash_array is then compared with the model, so a failure tells whether the loop or the one-shot routine went astray. In the two file tests I compare the file digest with the model directly, which also covers the lengths there that lie beyond those of the streaming test.

Two comments need care. The opening comment calls hash_array the reference for the other routines, which stops being the whole truth, so it has to describe the model and how it is tied to the fixed answers. The heading "self consistency" no longer fits a section whose tests also look outside the library, so it needs a new wording. The new code needs no further header, since the fixed-width types, std::vector and the memory functions are in use here already. The extra cost should be small, because the swept messages are at most 63 bytes long.

@@ -1,7 +1,10 @@
 /*
  * Checks the SHA-256 routines from quillcore.h against published test vectors and against each
- * other. hash_array wraps SHA256_array and returns the eight state words, and it serves as the
- * reference for the other routines. The tests cover padding boundaries, the 64-bit length that
+ * other. hash_array wraps SHA256_array and returns the eight state words. model_hash is a plain
+ * SHA-256 written out in this file, which shares no code with the library: it has to give the
+ * known answers for the padding boundaries and the huge totals itself, and it then supplies the
+ * expected digest for messages that have no known answer here. The other routines are compared
+ * with hash_array as well. The tests cover padding boundaries, the 64-bit length that
  * SHA256_finish encodes, a loop the caller drives through SHA256_int, SHA256_process and
  * SHA256_finish, and the file hashes SHA256 and SHA256R, which return 0 on success and 1 on
  * failure. The file tests write their inputs into a per-test ScratchDir.
@@ -25,6 +28,63 @@
     uint32_t state[8];
     SHA256_array(data.data(), uint32_t(data.size()), state);
     return Digest(state, state + 8);
+}
+
+// The round constants of SHA-256.
+const uint32_t kModelRound[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
+uint32_t rotate_right(uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// Takes one 64-byte block into the model's state h. Written to be read, not to be fast.
+void model_block(Digest &h, const unsigned char *block) {
+    uint32_t w[64];
+    // Message words are big-endian; building them by shifts works on any machine.
+    for (int t = 0; t < 16; t++) {
+        const unsigned char *b = block + 4 * t;
+        w[t] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    }
+    for (int t = 16; t < 64; t++) {
+        const uint32_t x = w[t - 15], y = w[t - 2];
+        const uint32_t s0 = rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3);
+        const uint32_t s1 = rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    // v[0] to v[7] are the working variables a to h.
+    Digest v = h;
+    for (int t = 0; t < 64; t++) {
+        const uint32_t a = v[0], e = v[4];
+        const uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+        const uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+        const uint32_t choice = (e & v[5]) ^ (~e & v[6]);
+        const uint32_t majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
+        const uint32_t t1 = v[7] + s1 + choice + kModelRound[t] + w[t];
+        v = {t1 + s0 + majority, a, v[1], v[2], v[3] + t1, e, v[5], v[6]};
+    }
+    for (size_t i = 0; i < h.size(); i++) h[i] += v[i];
+}
+
+// The model's digest of msg. before is a multiple of 64: that many bytes count towards the length
+// as if they had gone before, while the state still starts from the initial value.
+Digest model_hash(std::vector<unsigned char> msg, uint64_t before = 0) {
+    const uint64_t bits = (before + msg.size()) * 8;
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56) msg.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(uint8_t(bits >> shift));
+    Digest h = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (size_t at = 0; at < msg.size(); at += 64) model_block(h, msg.data() + at);
+    return h;
 }
 
 // Bytes that differ from position to position, so a misplaced byte shows.
@@ -98,7 +158,9 @@
           0x154668EB}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hash_array(std::vector<unsigned char>(c.n, 'a')), c.want) << c.n << " bytes";
+        const std::vector<unsigned char> msg(c.n, 'a');
+        EXPECT_EQ(hash_array(msg), c.want) << c.n << " bytes";
+        EXPECT_EQ(model_hash(msg), c.want) << c.n << " bytes, model";
     }
 }
 
@@ -149,10 +211,38 @@
         std::memcpy(work, c.rest, std::strlen(c.rest));
         SHA256_finish(state, work, c.lo, c.hi);
         EXPECT_EQ(Digest(state, state + 8), c.want) << std::hex << c.hi << ":" << c.lo;
-    }
-}
-
-// ---- self consistency --------------------------------------------------------
+        // The model has to agree before it may judge totals without a known answer.
+        const std::vector<unsigned char> rest = bytes_of(c.rest);
+        const uint64_t total = (uint64_t(c.hi) << 32) | c.lo;
+        EXPECT_EQ(model_hash(rest, total - rest.size()), c.want)
+            << "model, " << std::hex << c.hi << ":" << c.lo;
+    }
+}
+
+// ---- against the model and each other ----------------------------------------
+
+TEST(Sha256Finish, EveryTailLengthEqualsTheModel) {
+    // Tails of 56 bytes and more need a second padding block. The totals lie on both sides of
+    // 2^29 bytes, where the bit count outgrows 32 bits, and of 2^32 bytes, where the byte count
+    // does; the last one has nonzero digits in both halves.
+    const uint64_t befores[] = {0,          0x1FFFFFC0,  0x20000000,
+                                0xFFFFFFC0, 0x100000000, 0x123456789ABCC0};
+    const std::vector<unsigned char> msg = pattern(63);
+    for (uint64_t before : befores) {
+        for (size_t n = 0; n <= msg.size(); n++) {
+            const std::vector<unsigned char> tail(msg.begin(), msg.begin() + n);
+            const uint64_t total = before + n;
+            uint32_t state[8], work[64];
+            SHA256_int(state);
+            // Leftovers behind the tail must not reach the digest.
+            std::memset(work, 0xA5, sizeof work);
+            std::memcpy(work, msg.data(), n);
+            SHA256_finish(state, work, uint32_t(total), uint32_t(total >> 32));
+            EXPECT_EQ(Digest(state, state + 8), model_hash(tail, before))
+                << n << " bytes after " << before;
+        }
+    }
+}
 
 TEST(Sha256Streaming, CallerDrivenBlocksEqualOneShot) {
     // A caller's own loop over SHA256_process and SHA256_finish, with a work
@@ -174,9 +264,10 @@
         std::memcpy(work, msg.data() + done, n - done);
         // The total is given in bytes in lo, with hi zero, since n is at most 300.
         SHA256_finish(state, work, uint32_t(n), 0);
-        EXPECT_EQ(Digest(state, state + 8),
-                  hash_array(std::vector<unsigned char>(msg.begin(), msg.begin() + n)))
-            << n << " bytes";
+        const std::vector<unsigned char> part(msg.begin(), msg.begin() + n);
+        EXPECT_EQ(Digest(state, state + 8), hash_array(part)) << n << " bytes";
+        // Both sides above are the library's, so the one-shot value is checked on its own too.
+        EXPECT_EQ(hash_array(part), model_hash(part)) << n << " bytes, one-shot";
     }
 }
 
@@ -193,6 +284,7 @@
         uint32_t state[8];
         EXPECT_EQ(SHA256(name.c_str(), state), 0);
         EXPECT_EQ(Digest(state, state + 8), hash_array(data)) << n << " bytes";
+        EXPECT_EQ(Digest(state, state + 8), model_hash(data)) << n << " bytes, model";
     }
 }
 
@@ -220,6 +312,8 @@
         uint32_t state[8];
         EXPECT_EQ(SHA256R(name.c_str(), count, extra.data(), state), 0);
         EXPECT_EQ(Digest(state, state + 8), hash_array(msg)) << count << " bytes of the file";
+        EXPECT_EQ(Digest(state, state + 8), model_hash(msg))
+            << count << " bytes of the file, model";
     }
 }
 
